An item in a radio group whose text is too long for its row is simply cut off at the right edge, and the user has no way to read the rest. A wider font or a longer item is enough to cause this in a narrow group. Please let the user read the full text of such an item in a tool tip when hovering over it. Items that fit should get no such tool tip, and one shown for a cut-off item should go away once the item fits again. A tool tip already set on an item's button must be kept.

ArrangeButtons gives every button the same width, `this->width() - kItemLeft - 2`, with a floor of 1, and never compares that width with the item's text. A radio button neither wraps nor shortens its label, so whatever does not fit is cut at the button's right edge. The comment above `kItemLeft` shows how tight this already is: the longest item of the narrowest group stays clear of the frame by a single pixel.

That margin depends on the font. A font with slightly wider glyphs, or an item a few letters longer, is enough to lose the end of the text. This matters most for items that differ only at the end, such as "Fast (smooth)" and "Fast (stepped)", because the lost part is the part that tells them apart.

The layout is designed to the pixel, so I do not want to widen groups or move buttons. Shortening the text with an ellipsis would be another way, but if it were done through `setText`, anything that reads a button's text would get the shortened string, and the user would still not see the rest. A tool tip leaves geometry and text alone and supplies exactly what is missing.

The test for a cut-off item has to be precise. Comparing `sizeHint().width()` with the row width is tempting, but a size hint can include margins beyond the text itself, so an item that fits with one pixel to spare could be reported as too long. Instead I ask the button's own style for `SE_RadioButtonContents`, which is the rectangle left for the label after the indicator and its gap, and compare that rectangle's width with the text width from the button's font metrics. The option is filled with `initFrom`, so it carries the button's current rectangle. The check therefore has to come after `setGeometry`.

Take a group 97 pixels wide. The row width is 97 - 6 - 2 = 89 pixels. The classic indicator takes 13 pixels and the gap after it 3, which should leave 73 for the text. An item measuring 72 pixels fits, and it has no tool tip either before or after the change. An item measuring 80 pixels loses its last 7 pixels today without any hint. With the new check, 80 is greater than 73, so its button gets the full text as its tool tip. If the group then grows to 110 pixels, the label has 86 pixels, the item fits and the tool tip is cleared. A text exactly as wide as the label's room counts as fitting, because the comparison is strict.

Item texts can contain mnemonics, and these need care in two places. The width is measured with `Qt::TextShowMnemonic`, so an ampersand that is not drawn does not count towards the width. A tool tip does not interpret mnemonics, so the marker has to be taken out of the text first: "&Slow" becomes "Slow", and "A && B" becomes "A & B". A lone ampersand at the very end of the text is dropped as well.

The group hands out its buttons through `Button()`, so other code may have set a tool tip on one of them. I set the full text only when the button's tool tip is empty, and clear it only when it equals that same full text. This needs no extra state in the class. The one ambiguous case is a caller who sets a tool tip identical to the item's own text: it is cleared when the item fits, and then the label already says the same thing.

There is one visible side effect. Where the group itself has a tool tip, a button without its own normally lets the group's appear. While an item is cut off, hovering over its button shows the item text instead. I accept that, since the unreadable label is the more urgent information, and the group's tool tip still appears over the items that fit.

ArrangeButtons is the right place for the update, because it is where the row width is decided. It should already run when the items, the size or the font change, since the row geometry depends on all three, but that is worth confirming. The check and the mnemonic handling can be free functions in the anonymous namespace, so the class declaration stays as it is. The comment on ArrangeButtons should mention the tool tips, because the function now does more than place the rows.

A test should use a group with one short item and one very long one, and check that only the long one's button has a tool tip and that it equals the item's text. It should then widen the group and expect the tool tip to be empty, narrow it again and expect it back. Two further cases are worth pinning down: an item with a mnemonic, and a tool tip set by the caller that survives both a narrow and a wide layout. The widths should be derived from the font metrics, so that the test does not depend on the installed fonts.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -14,6 +16,45 @@
 // the right: the longest item of the narrowest group, "Fast (stepped)" in
 // 97 pixels, keeps a pixel clear of the frame.
 constexpr int kItemLeft = 6;
+
+// The text as the button draws it: "&x" is a mnemonic and shows as "x", "&&"
+// shows as "&".
+QString WithoutMnemonics(const QString& text)
+{
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// True when the text is wider than the room the button's style leaves for it
+// after the indicator. sizeHint() will not do: it can add margins, and would
+// report an item that fits by a pixel.
+bool IsCutOff(const QRadioButton* b)
+{
+  QStyleOptionButton option;
+  option.initFrom(b);
+  option.text = b->text();
+  const QRect room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b);
+  return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room.width();
+}
+
+// Gives a cut-off item its full text as the tool tip and takes it away again
+// once the item fits. Any other tool tip on the button is the caller's and
+// stays.
+void UpdateToolTip(QRadioButton* b)
+{
+  const QString full = WithoutMnemonics(b->text());
+  if (IsCutOff(b)) {
+    if (b->toolTip().isEmpty())
+      b->setToolTip(full);
+  } else if (b->toolTip() == full) {
+    b->setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
 
 // One column of equal rows below the caption, spread over the height the way
 // the classic radio group does it: rows of (height - line - 5) / count pixels,
-// the remainder split above and below.
+// the remainder split above and below. The width is the group's to decide, so
+// an item too long for it is cut off and shows its full text as a tool tip.
 void TRadioGroup::ArrangeButtons()
 {
   if (buttons_.isEmpty())
@@ -107,8 +149,10 @@
   const int row = std::max(spread / count, 1);
   const int top = line + 1 + (spread % count) / 2;
   const int width = std::max(this->width() - kItemLeft - 2, 1);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     buttons_[i]->setGeometry(kItemLeft, top + i * row, width, row);
+    UpdateToolTip(buttons_[i]);  // measures the new geometry
+  }
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
